Music falls silent for good once the sound device is closed and opened again. The clip and its position survive, `Music::isPlaying()` still says true and the clock keeps running, but nothing is heard until somebody calls `Music::Play` again. The same happens to music started while no device could be opened, if one opens later.

Music that is on should become audible again on the newly opened device, from the place its clock has reached and with its volume, looping and pause state intact. This must not count as a new play in the audio events, and it must not open a device by itself.

The music is modelled in two halves. The clip and `position` are the truth that `Advance` moves on, and `track` is the SDL_mixer object that makes it audible. The close hook drops only the second half: it calls `FreeTrack` and leaves the clip and position in place. That is the right thing to do when a device goes away, but nothing ever puts the second half back.

The cause is that `Mix_LoadMUS` is called only inside `Music::Play`. `Advance` adds `dt` to `position`, compares it with `length`, and either returns, wraps the loop or ends the clip. It never looks at the device. After a close and a reopen, `track` therefore stays null for as long as the clip lasts, which for a looping clip means until another `Play` or a `Stop`.

Music started in silence has the same gap. If `EnsureOpen` does not return `AudioMode::Device`, `Play` skips the loading block, reports the play and leaves the clip to its clock. A device that opens later finds a clip that is on and no track for it. One rule should cover both situations: if a device is open that this clip has not yet been tried on, try it.

The `epoch` field already gives me the means to recognise that. The device's epoch grows on every open, and `Play` stores it right after `Mix_LoadMUS`, before it checks whether the load succeeded. So `st.epoch` already records the last device tried, not just the last one that worked. A mismatch means a device this music has not used, and a match after a failed load means there is no point in trying again. Testing for a null `track` instead would reload a broken file and log an error on every frame.

I do this from `Advance` and not from a hook on the device. The device offers only a close hook, and adding an open hook would mean changing its interface for one user. `Advance` already runs with the frames and has just computed the position I need. The new `FollowDevice` reads `mode()` and never calls `EnsureOpen`, because a device that somebody closed on purpose should not come back merely because a clip is still on.

The loading code moves out of `Play` into `StartTrack`, so both paths share the volume, the loop count, the error messages and the final `ApplyPause`. `Play` sets `position` to 0 beforehand, so it still goes straight to `Mix_PlayMusic`. A rejoining clip usually has a position above 0, and there I use `Mix_FadeInMusicPos` with a fade of 0 ms. I prefer it to starting the track and then calling `Mix_SetMusicPosition`, because the mixer could otherwise sound a little of the opening before the jump.

Seeking can fail, since SDL_mixer does not support it for every kind of music in every version. In that case I log a warning and fall back to `Mix_PlayMusic` from the start. The audible track is then out of step with `position`, but that is better than silence, and a clip that does not loop still ends by the modelled clock. A warning fits because the music does play; the existing error stays for a track that cannot be played at all.

Take a looping clip of length 10 whose position is 5.5 when a new device has just opened, and call `Advance(0.02)`. Under the present lines the position becomes 5.52, the comparison with `length` returns, and `track` is still null. Under the new lines the position also becomes 5.52, but `FollowDevice` sees a different epoch before the return, loads the file and starts it at 5.52 seconds. On the next call the epochs match and nothing is loaded.

The wrap needs the same care. With the position at 9.99, `Advance(0.02)` gives 10.01, and `fmod` turns that into 0.01. I call `FollowDevice` after the wrap, so the track starts at 0.01 and is not asked for a place beyond the end of the file. If the clip does not loop, the same step takes the ending path, where I make no call: loading a file only to free it at once would be wasted work.

Pauses need no extra handling. `Advance` returns early while `paused` or `appPaused` is set, so a held clip stays without a track on the new device, and it gets one on the first `Advance` after both flags are clear. The position does not move in the meantime, so the music continues where it was held. No event is reported when the track comes back, because `Report(AudioAction::Play)` remains in `Play` and neither helper reports anything. That matches the purpose of the event log, which should tell the same story with or without sound.

There is a cost: `Mix_LoadMUS` now runs inside a frame when a device has been opened. It happens at most once per open for a clip with a file, and `Play` already pays the same price on the frame that calls it. A clip made from samples has an empty `file()`, so `StartTrack` returns immediately for it, and such music remains modelled but silent as it is today. The comments on `epoch`, on the close hook and at the top of the file should also mention that the track comes back.

A test can use the dummy driver: play a file clip, close the device, open it again, and check that `deviceStreaming()` is false before the next `Advance` and true after it. It should also check that `time()` carries on from its old value and that the count of `Play` events is still one. Two more cases are worth pinning down: a clip paused across the reopen streams only after `Resume` and an `Advance`, and `Advance` with the device closed leaves its mode at `Closed`.

@@ -3,7 +3,8 @@
  * state holds the clip and its position, which Advance moves on, while an SDL_mixer track exists
  * only when a real device is open and the file loads. Events and isPlaying follow the clip and not
  * the track, so they work the same without sound. Both Stop and a natural end free the track,
- * report, and then drop the clip.
+ * report, and then drop the clip. When a device opens while a clip is on, be it after another one
+ * closed or after silence, Advance starts a track for it at the clip's position.
  */
 #include "engine/audio/music.h"
 
@@ -26,6 +27,7 @@
 struct MusicState {
     std::shared_ptr<AudioClip> clip;
     Mix_Music* track = nullptr;  // decoded for device `epoch`
+    // The device a track was last loaded for, also when the load failed: each device is tried once.
     uint32_t epoch = 0;
     float volume = 1;
     bool loop = true;
@@ -50,8 +52,8 @@
 MusicState& State() {
     static MusicState s;
     // Runs once, on the first State() call. When the device closes, the hook lets go of the track
-    // while the clip and position remain; the flag keeps it from touching the state after its
-    // destructor has run.
+    // while the clip and position remain, so that Advance can start it again on the next device;
+    // the flag keeps it from touching the state after its destructor has run.
     static const bool hooked = [] {
         AudioDevice::Get().SetCloseHook([] {
             if (!gStateDestroyed) State().FreeTrack();
@@ -79,6 +81,45 @@
     if (!st.track) return;
     if (st.paused || st.appPaused) Mix_PauseMusic();
     else Mix_ResumeMusic();
+}
+
+// Loads the clip's file for the open device and plays it from the modelled position. Reports no
+// event, as the clip may have been on for a while. A clip made from samples has no file to stream.
+void StartTrack() {
+    auto& st = State();
+    if (st.clip->file().empty()) return;
+    st.track = Mix_LoadMUS(st.clip->file().c_str());
+    st.epoch = AudioDevice::Get().epoch();
+    if (!st.track) {
+        Log::Error("Audio: music \"" + st.clip->name + "\" (" + st.clip->file() + "): " + Mix_GetError());
+        return;
+    }
+    Mix_VolumeMusic(MixVolume(st.volume));
+    // -1 repeats until the track is halted.
+    const int loops = st.loop ? -1 : 0;
+    bool started = false;
+    if (st.position > 0) {
+        // No fade (0 ms): this call is the one that starts a track part-way.
+        started = Mix_FadeInMusicPos(st.track, loops, 0, st.position) == 0;
+        // Not every format can seek; music out of step with its clock is better than none.
+        if (!started)
+            Log::Warning("Audio: music \"" + st.clip->name + "\" restarts from its beginning: " + Mix_GetError());
+    }
+    if (!started && Mix_PlayMusic(st.track, loops) != 0)
+        Log::Error(std::string("Audio: cannot play music: ") + Mix_GetError());
+    // appPaused outlives a change of clip, so music started while the application is paused must
+    // be held at once.
+    ApplyPause();
+}
+
+// Starts the clip's track on a device that opened since the last one tried. The mode is only read,
+// so a closed device stays closed.
+void FollowDevice() {
+    auto& st = State();
+    AudioDevice& device = AudioDevice::Get();
+    if (device.mode() != AudioMode::Device || st.epoch == device.epoch()) return;
+    st.FreeTrack();
+    StartTrack();
 }
 
 }  // namespace
@@ -95,22 +136,7 @@
     st.position = 0;
     // A null clip just ends the current music, with no event.
     if (!st.clip) return;
-    AudioDevice& device = AudioDevice::Get();
-    if (device.EnsureOpen() == AudioMode::Device && !st.clip->file().empty()) {
-        st.track = Mix_LoadMUS(st.clip->file().c_str());
-        st.epoch = device.epoch();
-        if (!st.track) {
-            Log::Error("Audio: music \"" + st.clip->name + "\" (" + st.clip->file() + "): " + Mix_GetError());
-        } else {
-            Mix_VolumeMusic(MixVolume(st.volume));
-            // -1 repeats until the track is halted.
-            if (Mix_PlayMusic(st.track, loop ? -1 : 0) != 0)
-                Log::Error(std::string("Audio: cannot play music: ") + Mix_GetError());
-            // appPaused outlives a change of clip, so music started while the application is
-            // paused must be held at once.
-            ApplyPause();
-        }
-    }
+    if (AudioDevice::Get().EnsureOpen() == AudioMode::Device) StartTrack();
     // Reported even if loading failed: the clip is set, and Advance will time it regardless.
     Report(AudioAction::Play);
 }
@@ -170,11 +196,16 @@
     if (!st.clip || st.paused || st.appPaused) return;
     st.position += dt;
     const double length = st.clip->length();
-    if (st.position < length) return;
+    if (st.position < length) {
+        FollowDevice();
+        return;
+    }
     if (st.loop) {
         // Keeps the overshoot so the loop does not drift: at length 10, position 10.02 becomes
         // 0.02. A clip of length 0 stays at 0, since fmod by zero gives NaN.
         st.position = length > 0 ? std::fmod(st.position, length) : 0.0;
+        // After the wrap, so a track never starts beyond the end of its file.
+        FollowDevice();
         return;
     }
     // The modelled clock decides the end, so the track is freed here even if the device has not
